A cylinder collider's world bounds change when the cylinder merely spins about its own axis. The shape occupies exactly the same space, yet a flat disc turned 45 degrees reports a box about 41 percent wider in x and z than one that is not turned. Code that uses the bounds to judge where a round piece lies therefore gets an answer that depends on its spin. Collider bounds should be the smallest world-aligned box around a cylinder at any rotation. Results for boxes and spheres must stay as they are, and so must those for an upright, unspun cylinder.

For every shape other than a sphere, `bounds()` first reduces the shape to half extents. It then rotates the three half axes, takes their absolute values and sums them. For a cylinder those half extents are `{s.radius, s.halfExtents.y, s.radius}`, so what gets enclosed is the square prism around the cylinder and not the cylinder itself. The prism has corners that the cylinder lacks, and the corners swing outwards as soon as the object spins about its local y axis.

Take a cylinder of radius 1 and half height 0.5, spun 45 degrees about y. The rotated x half axis contributes about (0.707, 0, 0.707) in absolute terms, the z half axis contributes the same, and the y half axis adds (0, 0.5, 0). The present sum is therefore about (1.414, 0.5, 1.414). The right answer is (1, 0.5, 1), because the spin moves no part of the solid. At 0 or 90 degrees the present sum is already right, so the error comes and goes with the angle. Discs and other round pieces in this program are built from `CylinderCollider`, and a piece that slides on a table will probably spin to arbitrary angles.

A cylinder is a flat disc swept along its axis, so its reach along any world axis is the disc's reach plus the reach of the half height. Only the direction of the turned axis matters for both terms, which is why the result cannot depend on spin. If the axis is a unit vector n, a disc of radius 1 reaches `sqrt(n.y² + n.z²)` along x, and the other two components follow the same pattern. The half height adds its length times `|n.x|` along x. In the example n stays (0, 1, 0), so the disc term is (1, 0, 1), the height term is (0, 0.5, 0), and the sum is exactly (1, 0.5, 1).

The disc term could also be written as `sqrt(1 - n.x²)`. I prefer the sum of two squares, because rounding can push n.x slightly past 1 and the square root of a negative number is NaN. A sum of squares has no such failure. If the quaternion is slightly off unit length, the sum also scales together with the height term.

Another option is to drop the rotation for cylinders whenever the axis is close to vertical. That needs a tolerance, it makes the box jump when a piece tips past it, and it leaves tilted and spun cylinders too large. The general formula is just as short and needs no special case. Tilting about x or z alone already gives a tight box today: 45 degrees about z yields about (1.061, 1.061, 1) for the example cylinder under both calculations. The difference appears when spin about the cylinder's own axis is involved.

The three kinds now need three different calculations, and a third branch inside the nested conditionals of `bounds()` would be hard to read. I move the extents into a helper in the anonymous namespace that switches on the kind, in the same form as `ClosestLocal`. `bounds()` then only places the shape and doubles the extents for the `Bounds` constructor. The sphere still returns its radius on each axis, and the box keeps its sum of absolute rotated half axes, which is already the smallest box for that shape. No signature changes, so the header can stay as it is.

The effect for callers is that a spun cylinder reports a smaller box. A point near a corner of the old box may now be outside, and such a point was never inside the cylinder. I still have to check whether any caller relies on the looser box as a margin, although nothing in the function promises one.

A test should compare a cylinder's bounds at 0 and at 45 degrees about y and expect equal extents within a small tolerance. It should also cover a tilt of 90 degrees about z, where the example gives (0.5, 1, 1), and a spin combined with a tilt, since that is where the old corners would show again. One check each for a turned box and a turned sphere would pin down that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Places a collider's shape in the world and reports changes to the physics world. LocalShape,
  * supplied by the subclass, gives the scaled geometry, and the transform's rotation and position
- * then place it. Setters store their value before calling ShapeChanged, so the world is handed a
- * collider that already holds it.
+ * then place it. The world box is the smallest one around the placed shape, so spinning a cylinder
+ * about its own axis leaves its bounds alone. Setters store their value before calling
+ * ShapeChanged, so the world is handed a collider that already holds it.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// How far a flat disc of radius 1 reaches along each world axis, given its unit normal. An upright
+// normal (0, 1, 0) gives (1, 0, 1). Summing two squares, unlike 1 - n.x * n.x, cannot turn negative
+// through rounding.
+Vector3 DiscReach(Vector3 n) {
+  return {std::sqrt(n.y * n.y + n.z * n.z), std::sqrt(n.x * n.x + n.z * n.z), std::sqrt(n.x * n.x + n.y * n.y)};
+}
 
 // Expects p relative to the shape's centre and unrotated. Half extents must not be negative, since
 // std::clamp needs its lower bound no higher than its upper one.
@@ -41,6 +49,27 @@
   }
   return {std::clamp(p.x, -s.halfExtents.x, s.halfExtents.x), std::clamp(p.y, -s.halfExtents.y, s.halfExtents.y),
           std::clamp(p.z, -s.halfExtents.z, s.halfExtents.z)};
+}
+
+// Half the size of the smallest world-aligned box around the shape once r has turned it.
+Vector3 WorldExtents(const Collider::Shape& s, Quaternion r) {
+  switch (s.kind) {
+    case Collider::Shape::Kind::Sphere:
+      // Rotation does not change a sphere.
+      return {s.radius, s.radius, s.radius};
+    case Collider::Shape::Kind::Cylinder: {
+      // A cylinder is a disc swept along its axis, so the reaches of the two add up. Only the
+      // direction of the axis counts, not the spin about it.
+      Vector3 axis = r * Vector3::up();
+      return DiscReach(axis) * s.radius + AbsScale(axis * s.halfExtents.y);
+    }
+    case Collider::Shape::Kind::Box:
+      break;
+  }
+  // Summing the absolute rotated half axes encloses the turned box: half extents (1, 0.5, 2)
+  // turned 90 degrees about y give (2, 0.5, 1).
+  Vector3 he = s.halfExtents;
+  return AbsScale(r * Vector3{he.x, 0, 0}) + AbsScale(r * Vector3{0, he.y, 0}) + AbsScale(r * Vector3{0, 0, he.z});
 }
 
 }  // namespace
@@ -89,17 +118,7 @@
   Shape s = LocalShape(AbsScale(transform().lossyScale()));
   Quaternion r = transform().rotation();
   Vector3 origin = transform().position() + r * s.center;
-  Vector3 he = s.kind == Shape::Kind::Sphere ? Vector3{s.radius, s.radius, s.radius}
-               : s.kind == Shape::Kind::Cylinder ? Vector3{s.radius, s.halfExtents.y, s.radius}
-                                                 : s.halfExtents;
-  // Summing the absolute rotated half axes encloses the turned box: half extents (1, 0.5, 2)
-  // turned 90 degrees about y give (2, 0.5, 1). A sphere skips this because rotation does not
-  // change it.
-  Vector3 extents = s.kind == Shape::Kind::Sphere
-                        ? he
-                        : AbsScale(r * Vector3{he.x, 0, 0}) + AbsScale(r * Vector3{0, he.y, 0}) +
-                              AbsScale(r * Vector3{0, 0, he.z});
-  return Bounds(origin, extents * 2.0f);
+  return Bounds(origin, WorldExtents(s, r) * 2.0f);
 }
 
 void Collider::OnEnable() {
